The teardown test for a job that ignores its stop request can pass without proving what it claims. It assumes, after fixed sleeps, that the job has started before the processor is destroyed and has ended before the landed counter is read. On a slow or coarsely timed machine either assumption can be false, and the counter is 0 anyway. The test should establish that the job is running when destruction begins, is still at work when destruction returns, and has posted its result before the counter is checked. The job's stated duration should also hold in real time.

The stubborn-job test in Teardown makes three claims: the job was already running when the processor went away, the processor did not wait for its end, and the result it posted later found nobody. Only the second is measured, through the bound of 5500 ms on `waited`. The other two rest on `sleep_for` calls of 50 ms and 800 ms, and nothing verifies that these were long enough.

The weaker of the two is the end. The last check expects `landed` to be 0, but 0 is also the starting value. If the job is still in its loop when the test reads the counter, no message has been posted, the weak reference has never been tested, and the check passes. So the test can succeed without ever reaching the situation it describes.

The job's own timing makes this likely on some machines. `runJob` does not measure time; it adds 5 to `elapsed` per `sleep_for` of 5 ms, and `sleep_for` only promises a minimum. A job of 5600 therefore means 1120 sleeps. If each takes about 15 ms because the system timer is coarse, the job lasts about 16800 ms. Suppose the teardown gives up after 5000 ms: the counter is then read roughly 5950 ms after the job was queued, counting the 50 ms, the 800 ms and the 100 ms of pumping. The job has done about 400 of its 1120 steps, and the 0 means nothing.

With a deadline taken from `steady_clock`, the same job leaves its loop shortly after 5600 ms whatever one sleep costs, since the overshoot is at most about one step. That also makes the 5500 ms bound meaningful against a known duration, where at present the real duration depends on the platform. The index into `work` needs a plain step counter then, because `elapsed` no longer exists. The comment about 40 steps for a 200 ms job has to change as well, as the number of steps is no longer fixed.

The clock alone is not enough, because the test would still be guessing when the job began and ended. I want the job to say so itself: one counter raised as the work begins, and one raised after `callAsync` has returned. The order of the second matters. If the job counted itself finished before posting, the test could pump the queue before the message was in it. Counted afterwards, a visible 1 guarantees that the message has been posted, so the pumping that follows has something to deliver.

Simply lengthening the sleeps would be the smaller change, but it slows every run and still proves nothing on a machine slower than the new guess. Polling a counter with a generous limit returns within a few milliseconds of the event on a fast machine and fails with a clear assertion when the event never comes. I choose 10000 ms for both waits, which is far above what either should need.

The start has the same flaw in a milder form. If the pool's thread takes 60 ms to pick the job up, the present test destroys the processor while the job is still queued, and such a job can simply be removed. The `waited` bound then passes without any abandoning. Waiting for the start counter closes that, and the clock of the test begins just after the job's own. The comment that speaks of 50 ms already elapsed must be reworded accordingly.

Between the two waits I also want a direct check that the job has not finished when `processor.reset()` returns. The time bound implies it only indirectly, while the counter states it: the processor is gone and its job is still at work. Since the job runs for 5600 ms and the bound is 5500 ms, a teardown that meets the bound leaves about 100 ms of margin, less the short polling delay at the start.

The counters must be owned jointly, for the reason `results` already is: an abandoned job outlives much of the test body and must not write into a dead stack frame. I pass them as a last constructor argument with a fresh object as its default, so the jobs of the construct-and-destroy loop, created with four arguments, need no change and the job needs no null test. `landed` keeps its separate meaning, a result that arrived at a living processor, and its expectation of 0 stays as it is.

One assumption remains. The wait for the end requires that the processor really lets an abandoned job run on and does not kill its thread. The test's comment already says that the job finishes later on its own, so the destructor probably leaves the pool alive, but that still has to be checked against it. If it did kill the thread, the new wait would fail where the present test stays silent, and that is the right outcome for this test.

@@ -392,29 +392,53 @@
 //==============================================================================
 namespace
 {
+// How far the jobs of one test have come, counted on the pool's threads.
+struct JobProgress
+{
+    std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 }; // only jobs that ran to their end and posted their result
+};
+
+// Waits until the counter reaches wanted; false when it has not done so within the limit.
+bool waitForCount (const std::atomic<int>& counter, int wanted, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (counter.load() < wanted)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
+}
+
 // A job like a capture load: it owns what it works on and reaches the processor only
 // through a weak reference when it posts its result.
 struct PostingJob final : public juce::ThreadPoolJob
 {
-    PostingJob (juce::WeakReference<AmpProcessor> target, std::shared_ptr<std::atomic<int>> landed, int millis, bool stubborn)
+    PostingJob (juce::WeakReference<AmpProcessor> target, std::shared_ptr<std::atomic<int>> landed, int millis, bool stubborn,
+                std::shared_ptr<JobProgress> jobProgress = std::make_shared<JobProgress>())
         : juce::ThreadPoolJob ("test job"), processor (std::move (target)), results (std::move (landed)),
-          workMs (millis), ignoresStop (stubborn)
-    {
-    }
-
-    // Works in 5 ms steps and looks for a stop request before each one, so a 200 ms job takes 40
-    // steps and can leave after any of them. A stopped job returns without posting. A stubborn job
-    // never looks and runs to its end.
+          progress (std::move (jobProgress)), workMs (millis), ignoresStop (stubborn)
+    {
+    }
+
+    // Works in steps of 5 ms or a little more and looks for a stop request before each one. The
+    // end is read from the clock, because a sleep may last longer than asked and the steps would
+    // add up to more than workMs. A stopped job returns without posting. A stubborn job never
+    // looks and runs to its end.
     JobStatus runJob() override
     {
         // Shared with the posted message, so the buffer lives on after the job has been deleted.
         auto work = std::make_shared<std::vector<float>> (4096, 1.0f);
-        for (int elapsed = 0; elapsed < workMs; elapsed += 5)
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (workMs);
+        progress->started.fetch_add (1);
+        for (std::size_t step = 0; std::chrono::steady_clock::now() < end; ++step)
         {
             if (! ignoresStop && shouldExit())
                 return jobHasFinished;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            (*work)[(std::size_t) elapsed % work->size()] += 1.0f;
+            (*work)[step % work->size()] += 1.0f;
         }
 
         // Copied into locals so that the message does not capture this: the pool deletes the job
@@ -427,6 +451,8 @@
             if (target != nullptr)
                 landed->fetch_add (1);
         });
+        // Counted after the posting, so a test that sees the count can rely on the message.
+        progress->finished.fetch_add (1);
         return jobHasFinished;
     }
 
@@ -435,6 +461,8 @@
     // Shared ownership, because a job or its message may outlast the test body that created the
     // counter.
     std::shared_ptr<std::atomic<int>> results;
+    // Shared for the same reason.
+    std::shared_ptr<JobProgress> progress;
     int workMs;
     bool ignoresStop;
 };
@@ -478,20 +506,24 @@
     // The channel's drawn cabinet is done, so the shutdown waits for the stubborn job alone.
     ProcessorHarness::settleCabinet (*processor);
     juce::WeakReference<AmpProcessor> weak (processor.get());
-    processor->modelPool->addJob (new PostingJob (weak, landed, 5600, true), true);
-    // Gives the job time to start. One still waiting in the queue could simply be removed, which
+    auto progress = std::make_shared<JobProgress>();
+    processor->modelPool->addJob (new PostingJob (weak, landed, 5600, true, progress), true);
+    // The job must be running. One still waiting in the queue could simply be removed, which
     // would not test the abandoning.
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    ASSERT_TRUE (waitForCount (progress->started, 1, std::chrono::milliseconds (10000)));
 
     const auto start = std::chrono::steady_clock::now();
     processor.reset();
     const auto waited = std::chrono::steady_clock::now() - start;
-    // About 50 ms of the job's 5600 have passed when the clock starts, so a teardown that waited
-    // for its end would take some 5550 ms and break this limit.
+    // The job has only just begun its 5600 ms when the clock starts, so a teardown that waited
+    // for its end would take nearly all of them and break this limit.
     EXPECT_LT (waited, std::chrono::milliseconds (5500));
-
-    // The job finishes later on its own; what it posts finds the processor gone.
-    std::this_thread::sleep_for (std::chrono::milliseconds (800));
+    // The processor is gone while its job is still at work.
+    EXPECT_EQ (progress->finished.load(), 0);
+
+    // The job finishes later on its own; what it posts finds the processor gone. Without this wait
+    // the counter could be 0 just because nothing had been posted yet.
+    ASSERT_TRUE (waitForCount (progress->finished, 1, std::chrono::milliseconds (10000)));
     ProcessorHarness::pumpMessages (100);
     EXPECT_EQ (landed->load(), 0);
 }
